Several tests of the memory and file outputs and of the file information record would still pass if the behaviour they describe broke. A reroute that left the tail of an existing file in place, a halted output that stored bytes while returning 0, a short file write whose position was miscounted, a modification time left in UTC, and a record keeping flags from an earlier load could all go unnoticed. Make these tests fail in those cases, without losing anything they check today, so that a green run means what the test names say.

These tests have one weakness in common: their inputs or the order of their steps let a wrong implementation produce the expected value. I am not looking for faults in the outputs themselves, and every new expectation should hold with the library as it stands. The fault is in the test logic, so the right change is to choose inputs for which right and wrong behaviour give different results.

The reroute test is the clearest example. All its cases use the one path r.bin, and the cases that move write 93, 110 and 200 bytes, in that order. Each later file is therefore longer than the one the previous case left behind. The documented contract of setReroute is that an existing file is replaced. If the file were opened without being emptied, the longer content would cover the older one completely, and no leftover byte would be there to compare.

I give each case a standing flag, and a case with the flag set first puts 500 bytes of 'o' at r.bin. That is longer than anything the cases write. Take the case of 50 and 60 bytes: 110 bytes go out, plus the single byte written after the move, so the file should be 111 bytes long. Today a missing truncation shows nothing there. With the standing file, it would leave 389 bytes of 'o' at the end, and the comparison of the whole of r.bin later in the loop has to fail.

The case that stays in memory gets a twin as well. Today the test only says that r.bin does not exist after 50 and 42 bytes, which cannot tell whether a file already at the path would be emptied too early. With the flag set, the file must still hold its 500 bytes. The check for an absent file stays for the case without the flag, so nothing is lost.

A separate file name per case would also keep the cases apart, but it would not test replacement by itself. I keep r.bin and put the two cases without a standing file first, because a case that moves leaves r.bin behind. That makes the order of the table matter, so a comment has to say so. Otherwise someone could sort the table and break the check for absence.

The two tests of a halted output have a smaller gap of the same kind. Each makes one more write after the halt and expects 0, but neither looks at the buffer afterwards. An output that returned 0 and still appended "more" would leave "keepmore", and the test would pass because "keep" is compared before that write. Comparing once more after the refused write closes this gap, and the earlier comparison stays where it is.

The same applies after the failed reroute. When the size limit is lifted, a file could be made again at short.bin, and an output that had forgotten its halt might retry the move or put "tail" into memory. I therefore check that the buffer still equals head and that short.bin is still absent. Both follow from the output being halted, which the test already asserts just above.

The file output test hides its problem better. One OutputFile goes through an aborted write of 10 bytes, an overflowing product and then a write of 100 bytes under a file size limit of 40. The test expects position 40, and its comment says that 40 of the 100 bytes land. That is true only if the aborted write left nothing in the file. If its 10 bytes did land, then only 30 of the 100 fit, and the position is still 40.

So the value 40 says where the limit is and little about how the position is counted. I do not want to assert what an aborted write leaves behind, because the return value of 0 and the log line do not settle it. Instead, the short write gets an output of its own, and a successful write of 10 bytes comes first. The position must be 10 after that, and 40 after the short write.

With this start, the likely mistakes give different numbers. Counting only what the last call landed gives 30, counting everything that was asked for gives 110, and ignoring a failed call gives 10. Only the start plus the 30 bytes that landed gives 40. For the overflowing product I compare the position before and after the call, which pins that a refused block moves nothing without assuming where the aborted write left the position.

The final check in that test, that g.bin does not exist, covers only a path that was empty before. The short write therefore runs twice, once over nothing and once over a file holding "old". Closing an OutputFile before commit leaves the path as it was, so the first run must end with no file and the second with "old" unchanged. The g.bin check moves up to follow the first two failures. I leave commit after a failed write out of it, because what it answers would still have to be checked in FileWriter.

In the file information test, the name promises local times, but nothing fixes the zone. On a machine running at UTC the offset is zero, so a record that kept the UTC time would match. ScopedTimeZone from the test support sets TZ for the scope, and I use the POSIX string "TST-5:30", which needs no zone database and is 19800 seconds ahead of UTC. Python supplies the expected ticks, and its child process probably takes TZ from this one, as it inherits the rest of the environment.

The same test loads a file, then the folder, then a missing path. It never checks that isDirectory is 0 for a file, or that a successful load clears notFound. The contract says that the record is cleared before it is filled, so I load info.txt again at the end. The record then has to show notFound 0, isDirectory 0, size 12 and the same ticks as before. Putting this load last is deliberate, because only then would a record that is never cleared still hold both flags from earlier loads.

I considered a new test for each of these points, but most of them would repeat the setup of an existing one to add one or two checks. Extending the tests where the gap is keeps each claim beside its proof. The point to watch when running them is the time zone: if the platform layer read the zone only once per process, the comparison of ticks would fail. That would be worth knowing, though I expect it to follow TZ, since the scope also calls tzset.

@@ -99,8 +99,9 @@
         EXPECT_EQ(r, 0u) << c.size << " x " << c.count;
         EXPECT_TRUE(out.isHalted());
         EXPECT_EQ(held(db), "keep");
-        // Once halted, the output refuses even a small, valid write.
+        // Once halted, the output refuses even a small, valid write, and stores none of it.
         EXPECT_EQ(out.writeBytesNoProgress("more", 1, 4, log), 0u);
+        EXPECT_EQ(held(db), "keep");
     }
 }
 
@@ -108,11 +109,25 @@
 
 TEST_F(RerouteTest, MovesEverythingToTheFileWhenTheLimitIsPassed) {
     // needed = index + bytes + 8 against a limit of 100: 92 bytes stay, 93 move.
+    // A standing file is longer than anything the cases write, so a tail left
+    // of it would show.
+    const std::string old(500, 'o');
+    // The cases without a standing file come first: a move leaves r.bin behind.
     struct Case {
         std::uint32_t first, second;
         bool moves;
-    } cases[] = {{50, 42, false}, {50, 43, true}, {50, 60, true}, {0, 200, true}};
+        bool standing;
+    } cases[] = {
+        {50, 42, false, false},
+        {50, 43, true, false},
+        {50, 42, false, true},
+        {50, 60, true, true},
+        {0, 200, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second) + (c.standing ? " over a file" : ""));
+        if (c.standing)
+            put("r.bin", old);
         DataBuffer db;
         OutputDataBuffer out(&db);
         out.setReroute(100, path("r.bin").c_str());
@@ -127,7 +142,12 @@
         EXPECT_EQ(out.getPosition64(), c.first + c.second);
         if (!c.moves) {
             EXPECT_EQ(held(db), a + b);
-            EXPECT_FALSE(exists("r.bin"));
+            // Content that stays in memory neither makes the file nor touches one already there.
+            if (c.standing) {
+                EXPECT_EQ(get("r.bin"), old);
+            } else {
+                EXPECT_FALSE(exists("r.bin"));
+            }
             continue;
         }
         // After the move, the memory buffer is emptied. The file holds all the earlier bytes, and
@@ -183,8 +203,11 @@
     EXPECT_FALSE(exists("short.bin"));
     EXPECT_TRUE(out.isHalted());
     EXPECT_EQ(held(db), head);
-    // The output stays halted after the size limit is lifted.
+    // The output stays halted after the size limit is lifted: the write reaches neither the memory
+    // nor a file made anew.
     EXPECT_EQ(out.writeBytesNoProgress("tail", 1, 4, log), 0u);
+    EXPECT_EQ(held(db), head);
+    EXPECT_FALSE(exists("short.bin"));
 }
 
 class OutputFileTest : public TempTree {};
@@ -242,24 +265,48 @@
     // abort as an "I:" line.
     EXPECT_EQ(out.writeBytes("0123456789", 1, 10, &monitor, log), 0u);
     EXPECT_TRUE(log.has(std::string("I:") + stream_msg::kAborted));
-    // 2^62 x 8 overflows 64 bits and is refused with 0.
+    // 2^62 x 8 overflows 64 bits and is refused with 0; the position stays where it was.
+    const std::int64_t before = out.getPosition64();
     EXPECT_EQ(out.writeBytes64("x", 0x4000000000000000ULL, 8, nullptr, log), 0u);
-    std::string big(100, 'b');
-    {
-        grvtest::FileSizeLimit limit(40);
-        // The size limit lets only 40 of the 100 bytes reach the file. The call returns 0, but the
-        // position counts the 40.
-        EXPECT_EQ(out.writeBytesNoProgress(big.data(), 1, 100, log), 0u);
-    }
-    EXPECT_EQ(out.getPosition64(), 40); // the bytes that did land
+    EXPECT_EQ(out.getPosition64(), before);
     out.close();
     EXPECT_FALSE(exists("g.bin")); // a content that failed is no file
+
+    // The short write has an output of its own, so that nothing the aborted write may have left
+    // counts towards its position.
+    const std::string big(100, 'b');
+    for (bool standing : {false, true}) {
+        const std::string name = standing ? "standing.bin" : "absent.bin";
+        SCOPED_TRACE(name);
+        if (standing)
+            put(name, "old");
+        OutputFile shortOut;
+        ASSERT_TRUE(shortOut.createFile(path(name).c_str(), log));
+        ASSERT_EQ(shortOut.writeBytesNoProgress("0123456789", 1, 10, log), 10u);
+        EXPECT_EQ(shortOut.getPosition64(), 10);
+        {
+            grvtest::FileSizeLimit limit(40);
+            // After the first 10 bytes the size limit lets only 30 of the 100 reach the file. The
+            // call returns 0, but the position counts the 30.
+            EXPECT_EQ(shortOut.writeBytesNoProgress(big.data(), 1, 100, log), 0u);
+        }
+        EXPECT_EQ(shortOut.getPosition64(), 40); // the bytes that did land
+        shortOut.close();
+        // No file comes of it, and one that stood there keeps its content.
+        EXPECT_EQ(exists(name), standing);
+        if (standing) {
+            EXPECT_EQ(get(name), "old");
+        }
+    }
 }
 
 class TsFileInfoTest : public TempTree {};
 
 TEST_F(TsFileInfoTest, ReadsSizeKindAndLocalTimesOrSaysNotFound) {
     put("info.txt", "twelve bytes");
+    // Five and a half hours ahead of UTC: on a machine that runs at UTC, a time never converted
+    // to local time would pass for a local one.
+    grvtest::ScopedTimeZone zone("TST-5:30");
     tsFileInfo info;
     RecordingLog log;
     ASSERT_TRUE(info.loadFileInfo(path("info.txt").c_str(), &log));
@@ -280,6 +327,13 @@
     // A missing path returns false, sets notFound, and logs the not-found error.
     EXPECT_EQ(info.notFound, 1);
     EXPECT_TRUE(log.has(std::string("E:") + stream_msg::kFileNotFound));
+
+    // Each load starts from a clear record: nothing of the folder or of the missing path stays.
+    ASSERT_TRUE(info.loadFileInfo(path("info.txt").c_str(), &log));
+    EXPECT_EQ(info.notFound, 0);
+    EXPECT_EQ(info.isDirectory, 0);
+    EXPECT_EQ(info.size, 12u);
+    EXPECT_EQ(std::to_string(info.lastWriteTime.ticks()), expected);
 }
 
 namespace {
